The row-paging checks of the layout renderer use layouts of 30 rows a page and no other length. A renderer that ignored the layout's own rows per page and always broke after 30 would pass them. We want the paging also checked with shorter and longer pages: the number of pages, the row each page begins with, the position of each row, the continuation mark, the total and the page numbers. The preview and the PDF should be seen to give the expected page count at several lengths too. The existing 30-row case and its test name must stay.

The renderer fixture builds its test layout with `formularios::nuevo(30)`, and `layoutDeRenglones` takes no argument, so a test that uses it always gets 30 rows a page. The paging test follows that choice with literals: 61 rows, 3 pages, 30 labels per column, and a first row computed as `i * 30 + 1`. All these numbers agree with each other, but they describe a single layout.

The gap is that the rows per page is a setting of the layout record, `RenglonesPorHoja`, and nothing in this test tells a renderer that reads it from one that has 30 built in. Suppose the page break were fixed at 30. With 61 rows the test would still find three pages beginning with rows 1, 31 and 61, and every check would hold. The setting could stop working without this test failing.

The first step is to let the fixture produce other layouts. I give `layoutDeRenglones` a parameter with 30 as its default, so a call without an argument still gets a layout of 30 rows a page. The fields, their positions and the 16-pixel row height stay as they are, because the variable under study is the page length. Keeping the rest fixed makes a failure easier to read.

The layout is saved under a name that now includes the rows per page. With one shared name, a test that builds two layouts would overwrite the first, and a path kept from the earlier call would then point to a different layout. Callers use the returned path, so the new name should make no difference to them.

The second step is the body of the paging test. I could copy it for each page length, but it holds a good number of checks and the copies would drift apart. I could also turn it into a value-parameterised test, but that changes the name under which the 30-row case runs, and somebody may filter by that name. So the body becomes a member function of the fixture, `verificarPaginado`, and `RowsPageWithContinuationTotalsAndPageNumbers` remains as a short test that calls it with 30, 61, 3 and the text 2.836,50.

The function receives the expected number of pages and the expected text of the total instead of working them out. If it divided the row count by the page length itself, it would repeat the arithmetic that the renderer is supposed to do, and a shared mistake would pass. The same goes for the total: a literal such as 1.552,50 states the format that must appear on the page. Only the value stored in `TotalComprobante` is computed, as 1.5 times the sum of the row numbers, which gives 2836.5 for 61 rows as before.

Take 45 rows at 10 a page. The present lines cannot express this case at all: they would build a page of 30, ask for 3 pages and look for row 31 at the top of the second. With the new lines the test expects 5 pages that begin with rows 1, 11, 21, 31 and 41. The last page has rows 41 to 45 and five empty labels, the total 1.552,50 appears there and nowhere else, and the continuation mark is on the first four pages. The first amount of the last page is 41 times 1.5, that is 61,50.

A renderer that always broke after 30 rows would fail that case at the page-count assertion, since 45 rows would give it 2 pages. The longer page is needed as well, because a limit of 30 would not show with short pages. For that I use 36 rows a page and 100 rows: 3 pages beginning with rows 1, 37 and 73, 28 rows on the last one, and a total of 7.575,00. The third case, 61 rows at 20 a page, uses the same rows as the original test and must give 4 pages, so the only difference between the two is the layout.

The sizes have to respect two limits. The total is at top 900 and the rows start at 300 with a step of 16, so the 37th row ends at 892 and the 38th would cross the total; 36 stays within that. A row variable also holds 128 values, and I keep pages times rows per page below that: the three cases reach 50, 80 and 108. What happens to labels beyond row 128 is a different question and should not be mixed into this one.

I also leave out row counts that fill the last page exactly, such as 60 rows at 30 a page. The description of `CantidadHojasFormulario` suggests that no empty page follows, but the present checks do not establish it, so that behaviour still has to be confirmed before a test relies on it. All the cases chosen here end on a partly filled page, like the existing one.

While the row loop is being generalised, the position of the rows deserves a closer check. Today only the tops of the first two rows are compared, 300 and 316. The loop already goes through each label in order of its top, so it can require 300 plus 16 for each row after the first on the page. At 36 rows a page this puts the last label at 860. The comment above the loop says the labels are 18 px apart, which contradicts the 316 checked just below it, so I correct it to 16. I also compare the number of amount labels with the rows per page, because until now only the description column was counted.

`verificarPaginado` sets the page count on the title band itself, so it does not show that a whole print does the same. A separate test calls `ImprimirFormulario` with 31 rows and layouts of 30, 12 and 10 rows a page, and expects 2, 3 and 4 pages. The preview handler records `pageCount()`, and the PDF written by the same call is split at its form feeds with `TextoPdf`. Both outputs are checked from one print, so a difference between them would show.

Some details keep the cases independent. The form variables are shared by the whole program, so the loop over the page lengths clears them before each case; otherwise rows of one case could remain for the next. A `SCOPED_TRACE` names the rows and the page length, since the failing line is now the same for every case. In the print test the handler refers to a local variable, so the former handler is put back at the end, and I use only `EXPECT_` checks there so that nothing returns before that happens.

No check of the 30-row case is lost: the page number, the total, the continuation mark, the row texts, the empty labels and the first amount of each page are all still compared, with the literals replaced by the values of the case. The new expectations follow from the rows per page that the layout declares, so I expect the program to meet them as it stands. If one of them fails, that would be a real paging fault.

@@ -66,12 +66,13 @@
     }
     void TearDown() override { LimpiarVariablesFormulario(); }
 
-    // 30 rows per page: a literal, the copy name, the page number, two row columns and a total.
-    QString layoutDeRenglones()
+    // A literal, the copy name, the page number, two row columns and a total, with `renglones` rows
+    // per page (up to 37 end above the total). Each number of rows has a file of its own.
+    QString layoutDeRenglones(quint8 renglones = 30)
     {
         // A label is named after its field's index plus one: Campos[0] becomes QRLbl_1, Campos[1]
         // QRLbl_2 and Campos[2] QRLbl_3. Moving a field here changes the names the tests look up.
-        auto f = formularios::nuevo(30);
+        auto f = formularios::nuevo(renglones);
         f->Campos[0] = formularios::campo(QStringLiteral("Hola mundo"), 10, 20);
         f->Campos[1] = formularios::campo(QStringLiteral("NombreCopia"), 10, 600);
         f->Campos[2] = formularios::campo(QStringLiteral("NroHoja"), 1090, 600);
@@ -81,10 +82,15 @@
         f->Campos[4] = formularios::campo(QStringLiteral("ImporteTotalRn"), 300, 600, 16);
         f->Campos[5] = formularios::campo(QStringLiteral("TotalComprobante"), 900, 600);
         f->Figuras[0] = formularios::figura(QStringLiteral("Marco"), 20, 20, 1000, 750);
-        const QString path = puesto.archivo(QStringLiteral("renglones.frm"));
+        const QString path
+            = puesto.archivo(QStringLiteral("renglones_%1.frm").arg(int(renglones)));
         formularios::guardar(path, *f);
         return path;
     }
+
+    // Fills `cantidad` rows, builds the layout of `porHoja` rows per page and checks its pages:
+    // there must be `hojas`, with the total, printed as `importeTotal`, on the last one.
+    void verificarPaginado(int porHoja, int cantidad, int hojas, const QString &importeTotal);
 
     PuestoFormularios puesto;
     MsjGuion msj;
@@ -133,17 +139,19 @@
     EXPECT_EQ(DecodificarI2de5(QStringLiteral("1234")), QString());
 }
 
-TEST_F(Renderer, RowsPageWithContinuationTotalsAndPageNumbers)
-{
-    const QString path = layoutDeRenglones();
-    // At 30 rows a page, 61 rows fill two pages and put a single row on the third.
-    for (int r = 1; r <= 61; ++r) {
+void Renderer::verificarPaginado(
+    int porHoja, int cantidad, int hojas, const QString &importeTotal)
+{
+    const QString path = layoutDeRenglones(quint8(porHoja));
+    for (int r = 1; r <= cantidad; ++r) {
         SetVariableFormulario(
             QStringLiteral("DescripcionRn"), quint8(r), QStringLiteral("Fila %1").arg(r));
         SetVariableFormulario(QStringLiteral("ImporteTotalRn"), quint8(r), r * 1.5, 2);
     }
-    // The sum of the amounts: 1.5 times 1 + 2 + ... + 61, that is 1.5 x 1891 = 2836.5.
-    SetVariableFormulario(QStringLiteral("TotalComprobante"), 0, 2836.5, 2);
+    // The sum of the amounts: 1.5 times 1 + 2 + ... + cantidad. For 61 rows that is
+    // 1.5 x 1891 = 2836.5.
+    SetVariableFormulario(
+        QStringLiteral("TotalComprobante"), 0, 1.5 * cantidad * (cantidad + 1) / 2, 2);
 
     TFrmRptForms form;
     form.ArchivoFrm = path;
@@ -155,29 +163,33 @@
     form.TitleBand->printCount = CantidadHojasFormulario();
     form.ArmarFormulario();
     const auto p = paginas(form.QRFrm, 0);
-    ASSERT_EQ(p.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(p.size(), size_t(hojas));
+    for (int i = 0; i < hojas; ++i) {
+        const bool ultima = i == hojas - 1;
         const Pagina &pg = p[i];
         EXPECT_EQ(pg.porNombre.at("QRLbl_1"), "Hola mundo");
-        EXPECT_TRUE(pg.textos.contains(QStringLiteral("Página %1 de 3").arg(i + 1)));
-        const QStringList total = pg.textos.filter(QStringLiteral("2.836,50"));
+        EXPECT_TRUE(
+            pg.textos.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(hojas)));
+        const QStringList total = pg.textos.filter(importeTotal);
         // The total belongs to the last page, and the continuation mark takes its turn on the
         // pages before it.
-        EXPECT_EQ(!total.isEmpty(), i == 2) << i;
-        EXPECT_EQ(pg.textos.contains(QStringLiteral("** Continua **")), i < 2) << i;
-        // 30 row labels per column, 18 px apart from the entry's top; rows of the page only
+        EXPECT_EQ(!total.isEmpty(), ultima) << i;
+        EXPECT_EQ(pg.textos.contains(QStringLiteral("** Continua **")), !ultima) << i;
+        // porHoja row labels per column, 16 px apart from the entry's top; rows of the page only
         const auto &filas = pg.filas.at(QStringLiteral("DescripcionRn"));
-        ASSERT_EQ(filas.size(), 30u);
+        ASSERT_EQ(filas.size(), size_t(porHoja));
         // The map is ordered by top, so its first entry is the first row of the page.
         EXPECT_EQ(filas.begin()->first, 300);
         EXPECT_EQ(std::next(filas.begin())->first, 316);
-        // Pages begin with rows 1, 31 and 61. On the last page row 61 has text and the other 29
-        // labels exist but are empty.
-        int esperada = i * 30 + 1;
+        // At 30 rows a page, the pages begin with rows 1, 31 and 61. Past the last row filled, the
+        // labels of the page exist but are empty.
+        const int primera = i * porHoja + 1;
+        int esperada = primera;
         for (const auto &[top, texto] : filas) {
+            EXPECT_EQ(top, 300 + 16 * (esperada - primera));
             // The space after the number keeps "Fila 6" from matching row 61; the row's text is
             // padded, so the space is there.
-            if (esperada <= 61)
+            if (esperada <= cantidad)
                 EXPECT_TRUE(texto.startsWith(QStringLiteral("Fila %1 ").arg(esperada)))
                     << texto.toStdString();
             else
@@ -185,11 +197,40 @@
             ++esperada;
         }
         const auto &importes = pg.filas.at(QStringLiteral("ImporteTotalRn"));
-        // The first amounts of the three pages are 1,50, 46,50 and 91,50.
+        ASSERT_EQ(importes.size(), size_t(porHoja));
+        // At 30 rows a page, the first amounts of the pages are 1,50, 46,50 and 91,50.
         EXPECT_EQ(importes.begin()->second.trimmed(),
-            QString::number((i * 30 + 1) * 1.5, 'f', 2).replace('.', ','));
+            QString::number(primera * 1.5, 'f', 2).replace('.', ','));
     }
     EXPECT_TRUE(msj.pedidos().empty());
+}
+
+TEST_F(Renderer, RowsPageWithContinuationTotalsAndPageNumbers)
+{
+    // At 30 rows a page, 61 rows fill two pages and put a single row on the third.
+    verificarPaginado(30, 61, 3, QStringLiteral("2.836,50"));
+}
+
+TEST_F(Renderer, RowsPageByTheRowsPerPageOfTheLayout)
+{
+    struct Caso
+    {
+        int porHoja;
+        int cantidad;
+        int hojas;
+        QString total;
+    };
+    const Caso casos[] = {
+        { 10, 45, 5, "1.552,50" }, // the last page has rows 41 to 45
+        { 20, 61, 4, "2.836,50" }, // row 61 alone
+        { 36, 100, 3, "7.575,00" }, // rows 73 to 100
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 rows, %2 a page").arg(c.cantidad).arg(c.porHoja).toStdString());
+        LimpiarVariablesFormulario();
+        verificarPaginado(c.porHoja, c.cantidad, c.hojas, c.total);
+    }
 }
 
 TEST_F(Renderer, CopyNamesAndZeroAmountsInRows)
@@ -275,6 +316,28 @@
     Report::setPreviewHandler(anterior);
 }
 
+TEST_F(Renderer, PreviewAndPdfPageByTheRowsPerPageOfTheLayout)
+{
+    for (int r = 1; r <= 31; ++r)
+        SetVariableFormulario(QStringLiteral("DescripcionRn"), quint8(r), QStringLiteral("x"));
+    int paginasVistas = 0;
+    const auto anterior = Report::setPreviewHandler(
+        [&](Report &r, int) { paginasVistas = r.pageCount(); });
+    // Rows per page and the pages that the same 31 rows then need.
+    for (const auto &[porHoja, hojas] : { std::pair(30, 2), std::pair(12, 3), std::pair(10, 4) }) {
+        const QString pdf = puesto.dir.filePath(QStringLiteral("pdf/hojas_%1.pdf").arg(porHoja));
+        paginasVistas = 0;
+        EXPECT_TRUE(ImprimirFormulario("Factura", layoutDeRenglones(quint8(porHoja)), pdf, true,
+            true, false, 1, 0));
+        EXPECT_EQ(paginasVistas, hojas) << porHoja;
+        const QStringList partes
+            = impresion::TextoPdf(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        EXPECT_EQ(partes.size(), hojas) << porHoja;
+    }
+    EXPECT_TRUE(msj.pedidos().empty());
+    Report::setPreviewHandler(anterior);
+}
+
 TEST_F(Renderer, DefaultInvoiceToPdf)
 {
     // The shipped folder is exactly what the generator makes of the descriptions.
